The agent's log can be limited to one module at run time, but not from the command line, so the start-up itself is always logged for all modules. Please add an `-O` option that takes a module by name or by number, with `all` or 0 meaning no limit, which also stays the default. A value that matches no module should end the start with a message listing the accepted ones, rather than leave a puzzling log. A start-up step that fails must still be traceable in syslog when the chosen module hides its line.

The logger has four settings: level, output mode, size limit and module. The module setting is `log_module`, and `parse_command_line` only ever assigns it 0. The option string handed to `getopt` is ":F:M:P:L:S:", which has no letter for a module. The `LOG` macro in the logger header treats 0 as all modules and any other value as the one module to write. The filter therefore exists, but a start from the command line always begins with it open.

`set_logger` can narrow the log later, while the agent runs, but by then the start-up lines of all modules have been written. Someone looking into the connection request server wants the filter in place from the first line. `cpe.log` also has a size limit and is rotated, so lines from modules nobody is looking at use up room that the interesting ones need.

I use the letter `-O`, which the option string does not contain yet. Today `getopt` reports it as unknown, and the default case ignores it. A command line without `-O` still gets 0, so nothing changes for existing start scripts. The reset at the top of the parser stays as well, now written with a named constant, so a second call does not inherit the module from the first.

The simplest version would pass the argument through `option_number`, as a numeric option would. Its comment says that text without leading digits gives 0. For this setting 0 means all modules, so a misspelt name would silently switch the filter off. A number that belongs to no module, such as 5, would do the opposite and hide every line, because no call site carries it. I therefore want a lookup that can say no.

Names matter because the numbers have gaps and are hard to remember: `LM_CLI` is 3, `LM_PARAM` is 6 and `LM_CRS` is 12. A single table pairs each name except "all" with its constant from the logger header, and it serves the name lookup, the number lookup and the list in the error message. `module_number` uses `strtol` and accepts a number only when it takes up the whole text. A value too large for `long` is clamped by `strtol` and then matches no row, so it needs no separate check.

`LM_MAIN` needs care because its value is 0, the same value the filter reads as all modules. Main's lines therefore cannot be selected alone, and a row called "main" would promise something the macro cannot do. I leave it out of the table and say why in the comment. The name "all" takes the value 0, so `-O all` states the default explicitly and can also undo an earlier `-O` on the same command line.

Take `-O crs`. Under the present lines the letter is ignored, `log_module` stays 0 and all modules are logged. Under the new lines `module_number` returns 12, `log_module` becomes 12, and `LOG` lets through only the lines of `LM_CRS`, still subject to the level. `-O 12` gives the same result. When the option is repeated, the last valid value wins, because each one simply overwrites `log_module`.

Now take `-O 9x`. Today it is ignored like any unknown option, and the parser goes on. With the change, `strtol` stops at the "x", so the text counts as a name, and no row has that name. `print_module_names` writes "unknown log module: 9x" followed by a line that runs from all=0 to stun=13, and the parser returns -1. That matches how a missing argument already ends parsing, with a `printf` and -1, and `-O` without a value falls into that existing case because of its colon in the option string. The message has to go to the console, since the logger is not running while options are parsed.

Filtering from the start has a side effect that I do not want to leave open. When a step in `init_cpe` fails, its text goes to the log under `LM_INIT`. With `-O crs` that line would be dropped, and the caller would probably send only a general failure of `init_cpe` to syslog. The operator would know that the start failed but not at which step. In that case I also send the step's text to syslog. With the filter open, or set to init, the agent's log has the line as before and syslog gets nothing extra.

I considered letting level 1 lines bypass the module filter instead. That would mean changing the macro in the logger header, which affects every call site and also what `set_logger` does at run time. Checking inside `init_cpe` keeps the remedy at the start-up table, where the new option causes the problem. The check looks only at the module. A level set too low to show failures also hides them today, and that is a separate choice by whoever sets it.

`report` already writes to both places, so its failures reach syslog whatever the filter is. Its comment promises a line in the agent's log as well, though, and once a module is chosen that is no longer true, because `LM_MAIN` is never the chosen one. I add a sentence saying so. The function itself needs no change.

The tests should call `parse_command_line` and check `log_module` afterwards: 12 for both "crs" and "12", 0 for "all", and 0 when the option is absent. A call with `-O stun` followed by one without it should end at 0. "9x", "5", "main" and an empty argument should each return -1, as should a bare `-O` at the end of the line. Checking the syslog line needs a failing step, which is harder to arrange, so the condition in `module_left_out` is kept small enough to verify by reading.

@@ -60,6 +60,57 @@
   return true;
 }
 
+// The value of log_module that lets every module through.
+constexpr int ALL_MODULES = 0;
+
+// The modules -O accepts, by name or by number. LM_MAIN has no row: its number is 0, which the
+// filter reads as all modules, so its lines cannot be selected alone.
+struct module_name {
+  const char *name;
+  int number;
+};
+
+const module_name module_names[] = {
+    {"all", ALL_MODULES},
+    {"auth", LM_AUTH},
+    {"cli", LM_CLI},
+    {"comm", LM_COMM},
+    {"param", LM_PARAM},
+    {"event", LM_EVENT},
+    {"session", LM_SESSION},
+    {"init", LM_INIT},
+    {"qbuf", LM_QBUF},
+    {"crs", LM_CRS},
+    {"stun", LM_STUN},
+};
+
+// The number of the module that the text names, or -1 when there is none. A number counts only
+// when it is the whole text, so "9x" is not taken for 9, and only when a module has it: any other
+// would silence the log altogether.
+int module_number(const char *text) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  bool numeric = end != text && *end == '\0';
+  for (const module_name &m : module_names) {
+    if (numeric ? number == m.number : strcmp(text, m.name) == 0) return m.number;
+  }
+  return -1;
+}
+
+// Goes to printf like the other complaints about options: the logger is not running yet.
+void print_module_names(const char *unknown) {
+  printf("unknown log module: %s\n", unknown);
+  printf("log modules:");
+  for (const module_name &m : module_names) printf(" %s=%d", m.name, m.number);
+  printf("\n");
+}
+
+// Whether the module filter keeps this module's lines out of the agent's log.
+bool module_left_out(int number) {
+  int only = log_module.load(std::memory_order_relaxed);
+  return only != ALL_MODULES && only != number;
+}
+
 // Clamps instead of wrapping when the value leaves the range of int: "3000000000" gives
 // 2147483647. Text without leading digits gives 0.
 int option_number(const char *text) {
@@ -92,7 +143,9 @@
 }
 
 // Writes a failure to the agent's log at level 1 and to syslog. The two texts are separate
-// arguments and pass through "%s", so a percent sign in them is never read as a format.
+// arguments and pass through "%s", so a percent sign in them is never read as a format. When -O
+// has chosen a module, the agent's log leaves the LM_MAIN line out and syslog alone has the
+// failure.
 void report(const char *agent_line, const char *syslog_line) {
   LOG(LM_MAIN, 1, "%s", agent_line);
   syslog(LOG_INFO, "%s", syslog_line);
@@ -111,7 +164,7 @@
   def_level = 4;
   log_out_mode = 0;
   log_size = 30;
-  log_module = 0;
+  log_module = ALL_MODULES;
   memset(conf_dir, 0, sizeof conf_dir);
   memset(log_dir, 0, sizeof log_dir);
   conf_dir_overlong = log_dir_overlong = false;
@@ -121,7 +174,7 @@
   int opt;
   // The leading ':' makes getopt return ':' for a missing argument instead of '?', which lets the
   // two cases be handled apart; opterr at 0 keeps getopt from printing its own message.
-  while ((opt = getopt(argc, argv, ":F:M:P:L:S:")) != -1) {
+  while ((opt = getopt(argc, argv, ":F:M:P:L:S:O:")) != -1) {
     switch (opt) {
       // A repeated option replaces both the directory and its flag, so the last one given counts.
       case 'F': conf_dir_overlong = !copy_dir(conf_dir, optarg); break;
@@ -132,6 +185,17 @@
       case ':':
         printf("Option requires a argument\n");
         return -1;
+      // A misspelt module ends the start: going on would log everything or nothing, and neither
+      // is what was asked for.
+      case 'O': {
+        int number = module_number(optarg);
+        if (number < 0) {
+          print_module_names(optarg);
+          return -1;
+        }
+        log_module = number;
+        break;
+      }
       default: break;  // unknown options are ignored
     }
   }
@@ -276,6 +340,9 @@
   for (const init_step &step : logged_steps) {
     if (step.run() != 0) {
       LOG(LM_INIT, 1, "%s", step.fail);
+      // With -O set to another module the line above is dropped; syslog then tells which step
+      // failed.
+      if (module_left_out(LM_INIT)) syslog(LOG_INFO, "%s", step.fail);
       return -1;
     }
     if (step.ok != nullptr) LOG(LM_INIT, 4, "%s", step.ok);
